The region benchmarks call each export in a timed loop and ignore the status it returns. An export that refuses its input comes back early with the image unchanged, so its run is reported as a normal and very fast time next to the OpenCV baseline. Such a figure is worse than none, because it looks like a good result.

A benchmark whose export returns anything but success should show up as failed, with the status and its meaning, and give no time. This applies to every export measured in this file, including the far-corner contour runs. Runs that succeed keep their names and the work they measure.

Every export loop in this file calls its export as a bare statement. cropImage, ROIFromMask, extractLine, calculateContours, maskFromContour and statistics are all called that way, and so is maskFromContour in the far-corner runs. The header says that every export returns a status code, that 0 is success and that, unless an export says otherwise, a failing call changes nothing. The loops drop that code, so the benchmark cannot tell work from refusal.

The consequence is a wrong number, not a missing one. A refused call checks its arguments and returns, which takes far less time than copying a 1920x1080 picture. Google Benchmark sees a short iteration, raises the iteration count and prints a stable, tiny time. Set beside the baseline, that time reads as an export that beats plain OpenCV by a wide margin.

Take cropImage at 640x480, where the corners are 0, 0, 640, 480. Suppose the export came to treat the far corner as lying outside the picture and returned 13. Under the present line the 13 is discarded, the loop runs to its end and the run gets an ordinary time for a crop that never happened. With the status checked, the first iteration sees 13, the run ends there, and the error text is "returned 13: rectangle not inside the image". When the status is 0, the loop goes on to the next iteration as it does today.

The far-corner runs show the risk best. Their square has corners at plus and minus span, and the larger span is INT32_MAX, so all four corners lie outside a 1920x1080 picture. The status table has a code 10, "a contour point lies outside the image". I expect maskFromContour to accept these corners, since measuring that case is the whole purpose of the runs, but the present loop would give a plausible time either way. If the export does return 10, the run now says so, and that is the right outcome for a benchmark that would otherwise measure a refusal.

I want one helper instead of the same check written out seven times. Each loop would need the comparison, the error text and the exit from the loop, and one of them would sooner or later miss a part. So timeExport takes the state and a callable that makes one call and returns its status, and it owns the timed loop. The callers keep their own setup, because the images, masks and output variables differ from export to export.

Another option is to make one untimed call before the loop and check only that one. It would leave the loops almost untouched, but it says nothing about the later calls. Several exports replace their image, so the second call gets a different buffer from the first. maskFromContour, for example, starts from a picture and from then on gets its own mask. Checking each call covers those cases, and the price is one integer comparison per iteration, which is negligible in runs reported in microseconds.

Aborting the process on a bad status would be simpler still, but it would throw away all the other measurements because of one export. Google Benchmark already has the right mechanism in State::SkipWithError, which marks a single run as failed and lets the rest go on. In a range-based loop the caller has to leave the loop after that call, hence the break. I pass the text through c_str(), because older versions of the library take a const char* and newer ones accept it as well.

For the text I use ocuvex_status_meaning from the public header, so this file needs no table of its own. That function also returns a text for numbers outside the table, so an unexpected value cannot break the message. The export's name stays out of the text, since the benchmark's own name is printed with the error and already holds the export and the size.

The two maskFromContour loops do more than call the export. They copy the corners back into points first, because the export gets a writable pointer. That copy has to stay inside the callable, ahead of the call, so that it happens in every iteration and remains part of the measured time exactly as now. Moving it out would change both the input of later calls and the figure. The corner counts stay too: half the size of points for the star, and 4 for the square.

A failed setup is covered without extra code in most cases. If building the host image failed and left a handle of 0, an export that reads the image should answer with 2, the code for an empty input, and the run would then end with that text. The exception is an export that merely replaces its image, because a handle of 0 is allowed there. maskFromContour is probably such a case, and it would still do its real work, so its time would still be meaningful.

The baselines need nothing. They call OpenCV directly, and OpenCV reports errors by throwing, so a failure there cannot pass as a fast run. What does deserve a look is the script bench/table.py, which pairs the export and baseline rows by name. A failed run carries an error in place of a usable time, and I still have to check that the script does not treat such a row as a time of zero.

To confirm the behaviour I would run all the export benchmarks once and expect no errors, paying special attention to the two far-corner spans. Then I would temporarily set the third cropImage corner to s.width + 1, which should give status 13. The four cropImage export runs should report the error with its meaning, while the cropImage baselines and the other exports still give times.

@@ -53,6 +53,23 @@
 // The background that masking fills in, as the library's conversion of 0 gives it.
 cv::Scalar background(int t) { return t == CV_32FC1 ? cv::Scalar(-3.4e38) : cv::Scalar(0); }
 
+// Times call, which calls an export once and returns its status. A refused call returns early, so
+// its time would read as that of a very fast export. The first status other than 0 therefore ends
+// the benchmark as an error and leaves it without a time.
+template <class Call>
+void timeExport(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    const int32_t status = call();
+    if (status == OCUVEX_OK) continue;
+    // The benchmark's name, printed with the error, already tells the export and the size.
+    const std::string message =
+        "returned " + std::to_string(status) + ": " + ocuvex_status_meaning(status);
+    state.SkipWithError(message.c_str());
+    // SkipWithError does not leave the loop by itself.
+    break;
+  }
+}
+
 // Runs during static initialisation, so the benchmarks are registered before the library runs
 // them.
 const bool registered = [] {
@@ -60,7 +77,7 @@
   bench::registerPair("cropImage", "export", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     host::Image image = host::Image::of(bench::picture(s, t));
     const int32_t corners[4] = {0, 0, s.width, s.height};
-    for (auto _ : state) cropImage(HOST_REF(image), corners);
+    timeExport(state, [&] { return cropImage(HOST_REF(image), corners); });
   });
   bench::registerPair("cropImage", "baseline", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     const cv::Mat image = bench::picture(s, t);
@@ -77,7 +94,7 @@
   bench::registerPair("ROIFromMask", "export", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     host::Image image = host::Image::of(bench::picture(s, t));
     host::Image mask = host::Image::of(halfMask(s));
-    for (auto _ : state) ROIFromMask(HOST_REF(image), HOST_REF(mask));
+    timeExport(state, [&] { return ROIFromMask(HOST_REF(image), HOST_REF(mask)); });
   });
   bench::registerPair("ROIFromMask", "baseline", {CV_8UC1, CV_32FC1},
                       [](auto& state, Size s, int t) {
@@ -103,7 +120,9 @@
     // 1920 of the 3000 places.
     std::vector<double> profile(s.width + s.height);
     int32_t count = 0;
-    for (auto _ : state) extractLine(HOST_REF(image), line, 8, profile.data(), &count);
+    timeExport(state, [&] {
+      return extractLine(HOST_REF(image), line, 8, profile.data(), &count);
+    });
   });
   bench::registerPair(
       "extractLine", "baseline", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
@@ -124,7 +143,7 @@
   bench::registerPair("calculateContours", "export", {CV_8UC1}, [](auto& state, Size s, int) {
     host::Image image = host::Image::of(rings(s));
     host::Image table;
-    for (auto _ : state) calculateContours(HOST_REF(image), HOST_REF(table));
+    timeExport(state, [&] { return calculateContours(HOST_REF(image), HOST_REF(table)); });
   });
   bench::registerPair("calculateContours", "baseline", {CV_8UC1}, [](auto& state, Size s, int) {
     const cv::Mat image = rings(s);
@@ -154,14 +173,14 @@
     const std::vector<int32_t> polygon = star(s);
     std::vector<int32_t> points(polygon.size());
     double area = 0, length = 0;
-    for (auto _ : state) {
+    timeExport(state, [&] {
       // The export gets a writable pointer, so the corners are renewed before each call. points
       // already has the right size, so this copies without allocating.
       points = polygon;
       // The count is in corners, not integers: the star's 20 values are 10 corners.
-      maskFromContour(HOST_REF(image), points.data(), static_cast<int32_t>(points.size() / 2),
-                      &area, &length);
-    }
+      return maskFromContour(HOST_REF(image), points.data(),
+                             static_cast<int32_t>(points.size() / 2), &area, &length);
+    });
   });
   bench::registerPair("maskFromContour", "baseline", {CV_8UC1}, [](auto& state, Size s, int) {
     const std::vector<int32_t> polygon = star(s);
@@ -201,10 +220,11 @@
           const std::vector<int32_t> square{-span, -span, span, -span, span, span, -span, span};
           std::vector<int32_t> points;
           double area = 0, length = 0;
-          for (auto _ : state) {
+          // Should the export refuse corners this far out, the run shows its status and no time.
+          timeExport(state, [&] {
             points = square;
-            maskFromContour(HOST_REF(image), points.data(), 4, &area, &length);
-          }
+            return maskFromContour(HOST_REF(image), points.data(), 4, &area, &length);
+          });
         })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -232,8 +252,10 @@
     host::Image image = host::Image::of(bench::picture(s, t));
     host::Image mask = host::Image::of(halfMask(s));
     double mean, deviation, minimum, maximum, count;
-    for (auto _ : state)
-      statistics(HOST_REF(image), HOST_REF(mask), &mean, &deviation, &minimum, &maximum, &count);
+    timeExport(state, [&] {
+      return statistics(HOST_REF(image), HOST_REF(mask), &mean, &deviation, &minimum, &maximum,
+                        &count);
+    });
   });
   bench::registerPair("statistics", "baseline", {CV_8UC1, CV_32FC1},
                       [](auto& state, Size s, int t) {
